On a three-channel camera the rear and interior files of a moment can share a name while the front file, started a second earlier, is named differently. Those two files then stay a separate moment, although a single rear or interior file in the same position joins its front file by start time. Such a pair should join the front file of its folder too, under the existing two-second limit. Where several recordings could take the same front file, the one that started closest to it should get it, not the first on the card, so one drive shows as one set of rows.

Grouping happens in two steps. First `groupMoments` pairs files by name: `byName` maps a pairing key to the latest moment with that key, and a file whose channel is not yet in that moment is pushed onto it. Then a loop over `moments` gives files that are still alone a second chance through `partnerByTime`, which looks for a front file that started close enough.

The second step is where three-channel recordings fall through. The loop skips a moment when `moments[m].size() != 1` or when its first member is a front file. The size test is meant to pick out files that found no partner by name, but a rear and an interior file that share a pairing key have found each other, not a front. Their moment has two members, so the loop passes over it and `partnerByTime` is not called for it.

Take a front file that starts at 100, and a rear and an interior file that both start at 101, named alike but with a key that differs from the front's. By name this gives two moments, one with the front and one with the rear and interior. The loop skips the first because its member is a front and the second because its size is 2, so the result is two moments. If the interior file is missing, the rear is alone, its gap of 1 is below the starting `bestGap` of `kSameMomentSeconds + 1`, and it joins the front. Having one more channel on the card should not make the grouping worse.

The property that matters is therefore the absence of a front, not the number of members. I select the moments for which `frontOf` returns null. There are three channels and each occurs at most once per moment, so such a moment holds one or two files. Lone files stay covered and the pairs come in as well.

Removing the size test alone would not be enough, because `partnerByTime` is written for a single member. It reads `moments[lone].front()`, takes only that file's start and checks only that file's channel. Called for a pair, it could place an interior file beside another interior file, since only the rear was checked. The loop would also lose a file, because it copies `moments[m].front()` and then clears the whole moment. Both the check and the move have to work on all members.

For the channel check I use `sharesChannel`, which asks `hasChannel` for each member of the joining moment. If the front's moment already has either channel, the pair stays as it is. I prefer that to splitting the pair: the two files agree by name, which is stronger evidence than a start time, and such a pair stays apart today as well.

A pair also needs one definition of its distance from a front. `gapTo` returns the gap of the member that started farthest from the front. With a front at 100, a rear at 101 and an interior at 103, the gaps are 1 and 3, so the pair's gap is 3 and it does not join. Using the nearest member would put the interior file three seconds from its front, past what `kSameMomentSeconds` allows. For a single file the farthest member is that file, so the measure is the one used now.

A start time can be missing. Today a loner without one joins nothing, and that still holds, because `gapTo` returns no value when no member has a start. If one file of a pair has a start and the other has none, the known start decides and the other file goes along. The two already count as one moment by name, so I see no reason to hold them back. Fronts without a start are left out of the comparison, as they are now.

Letting pairs in creates more competition for a front, which exposes a second weakness. The loop decides in walk order: each loner takes its closest front at once, even if a later file started closer to that front. Suppose a rear starts at 100, another rear at 102 and a front at 102, all in one folder with different pairing keys and in that order. The first rear has a gap of 2 and joins. The second has a gap of 0 but finds the rear channel taken, so it stays alone. The front is then shown with the wrong rear recording.

To settle this I collect the possible joins first and then carry them out from the smallest gap up. `joinsByTime` lists every combination of a moment without a front and a front of the same `place` whose gap is at most `kSameMomentSeconds`. In the example it yields gaps of 2 and 0. The join with gap 0 runs first and puts the rear from 102 beside the front; the other is then refused by `sharesChannel`, and the rear from 100 remains a moment alone. A moment that loses its closest front can still get its next closest, since that join is also in the list.

Ties should come out as they do now. At present the earlier loner goes first, and the strict `gap < bestGap` keeps the earlier front on equal gaps. The joins are generated by joining moment and then by front, both in index order, so a `std::stable_sort` on the gap alone preserves that order among equals. The limit is also unchanged: starting at one above it with a strict comparison means the same as `<= kSameMomentSeconds`.

I considered keeping the loop and running a second pass for the pairs. That would leave results for lone files untouched, but a lone rear two seconds away could then take a front from a pair that started in the same second. Ranking all candidates together costs little more. The work is still a comparison of each moment without a front against the fronts, and only joins within two seconds are stored.

While the joins are carried out, `moments` keeps its size and only its elements change, so the stored indices remain valid. A moment that has joined is cleared, and the `empty()` check keeps it from joining a second time. The existing `std::erase_if` then removes the empty ones, as before. The order in which members arrive in a moment does not matter, because they are sorted by channel afterwards.

No signature changes, so the library's rows, which call `groupMoments`, and the command line, which goes through `momentsOf`, need no adjustment; they simply receive fewer, fuller moments where a pair now joins. Tests should pin the front at 100 with a named pair at 101 as one moment of three channels, and the pair at 101 and 103 as staying apart. They should also cover a pair whose rear channel is already taken, the two rears competing for the front at 102, and equal gaps going to the earlier file and the earlier front.

@@ -1,16 +1,18 @@
 /*
  * Turns a card's recordings into moments. momentsOnCard walks the folder and takes each file's
  * start time from its name or, failing that, its movie header. groupMoments first pairs files
- * whose pairing keys match and whose channels differ. It then gives each lone rear or interior
- * file to the nearest front file by start time, sorts each moment's members by channel, and orders
- * the moments by driveOrder's rank of their main file. momentsOf does the same for the command
- * line: folders are expanded and any other argument is a moment of its own.
+ * whose pairing keys match and whose channels differ. It then joins the moments left without a
+ * front file, a rear or interior file alone or the two together, to front files by start time, the
+ * closest first. It sorts each moment's members by channel, and orders the moments by driveOrder's
+ * rank of their main file. momentsOf does the same for the command line: folders are expanded and
+ * any other argument is a moment of its own.
  */
 #include "Moments.h"
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -30,8 +32,20 @@
     ChannelMark mark;
 };
 
+// A join that the start times allow, as indices into moments: the files of moments[from], none of
+// them a front, would go to the front file in moments[to].
+struct TimeJoin {
+    size_t from, to;
+    int64_t gap;  // seconds between their starts, at most kSameMomentSeconds
+};
+
 bool hasChannel(const std::vector<Member>& moment, Channel channel) {
     return std::any_of(moment.begin(), moment.end(), [&](const Member& m) { return m.mark.channel == channel; });
+}
+
+// Whether the two have a channel in common, and so can never be one moment.
+bool sharesChannel(const std::vector<Member>& a, const std::vector<Member>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const Member& m) { return hasChannel(b, m.mark.channel); });
 }
 
 const Member* frontOf(const std::vector<Member>& moment) {
@@ -40,30 +54,59 @@
     return nullptr;
 }
 
-// The closest front file of the same folder, started within kSameMomentSeconds, that
-// has no file of this channel yet.
-std::optional<size_t> partnerByTime(std::span<const CardFile> files, const std::vector<std::vector<Member>>& moments,
-                                    size_t lone) {
-    // moments[lone] holds exactly one member here; a loner without a start time joins nothing.
-    const Member& loner = moments[lone].front();
-    const std::optional<int64_t> start = files[loner.file].start;
-    if (!start) return std::nullopt;
-    std::optional<size_t> best;
-    // Starting one above the limit lets only gaps up to kSameMomentSeconds win. With a limit of 2,
-    // a rear starting at 100 beside fronts at 101 and 103 joins the one at 101. On equal gaps the
-    // earlier moment stays, since the comparison is strict.
-    int64_t bestGap = kSameMomentSeconds + 1;
+// The seconds between a front file's start and the member that started farthest from it, so that
+// a gap within the limit holds for every member with a start time. With a front at 100, a rear at
+// 101 and an interior at 103 are 3 away. None when no member has a start time.
+std::optional<int64_t> gapTo(std::span<const CardFile> files, const std::vector<Member>& moment, int64_t frontStart) {
+    std::optional<int64_t> widest;
+    for (const Member& m : moment) {
+        const std::optional<int64_t> start = files[m.file].start;
+        if (!start) continue;
+        const int64_t gap = frontStart > *start ? frontStart - *start : *start - frontStart;
+        if (!widest || gap > *widest) widest = gap;
+    }
+    return widest;
+}
+
+// Every join of a moment without a front to a front file of the same folder that started within
+// kSameMomentSeconds of it, the closest first.
+std::vector<TimeJoin> joinsByTime(std::span<const CardFile> files, const std::vector<std::vector<Member>>& moments) {
+    // The moments whose front file has a start time: only these can be joined.
+    std::vector<size_t> fronts;
     for (size_t m = 0; m < moments.size(); ++m) {
-        const Member* front = m == lone ? nullptr : frontOf(moments[m]);
-        // This skips moments emptied by earlier joins, moments without a front, other folders, and
-        // moments that already have this channel.
-        if (!front || front->mark.place != loner.mark.place || hasChannel(moments[m], loner.mark.channel)) continue;
-        const std::optional<int64_t> frontStart = files[front->file].start;
-        if (!frontStart) continue;
-        const int64_t gap = *frontStart > *start ? *frontStart - *start : *start - *frontStart;
-        if (gap < bestGap) best = m, bestGap = gap;
-    }
-    return best;
+        const Member* front = frontOf(moments[m]);
+        if (front && files[front->file].start) fronts.push_back(m);
+    }
+    std::vector<TimeJoin> joins;
+    for (size_t from = 0; from < moments.size(); ++from) {
+        if (frontOf(moments[from])) continue;
+        // Members named alike lie in one place, so the first one's stands for all.
+        const std::string& place = moments[from].front().mark.place;
+        for (size_t to : fronts) {
+            const Member& front = *frontOf(moments[to]);
+            if (front.mark.place != place) continue;
+            const std::optional<int64_t> gap = gapTo(files, moments[from], *files[front.file].start);
+            if (gap && *gap <= kSameMomentSeconds) joins.push_back({from, to, *gap});
+        }
+    }
+    // Stable, so on equal gaps the earlier joining moment goes first, and to the earlier front.
+    std::stable_sort(joins.begin(), joins.end(), [](const TimeJoin& a, const TimeJoin& b) { return a.gap < b.gap; });
+    return joins;
+}
+
+// Moves the files of moments without a front to the front files they started with, and leaves
+// the moments they came from empty. Going by the gap and not by walk order gives a front at 102
+// the rear that started at 102, even when one that started at 100 comes before it.
+void joinByTime(std::span<const CardFile> files, std::vector<std::vector<Member>>& moments) {
+    for (const TimeJoin& join : joinsByTime(files, moments)) {
+        std::vector<Member>& joining = moments[join.from];
+        std::vector<Member>& target = moments[join.to];
+        // Either a closer front has these files already, or this front has one of their channels,
+        // by name or from a closer join. Files named alike are not split up to fit.
+        if (joining.empty() || sharesChannel(joining, target)) continue;
+        std::move(joining.begin(), joining.end(), std::back_inserter(target));
+        joining.clear();
+    }
 }
 
 // Members sorted front, rear, interior: the main channel is the first of them there is.
@@ -136,7 +179,8 @@
         Member member{i, channelOf(files[i].relative)};
         // byName keeps the latest moment for each pairing key. A file whose channel is already
         // there starts a new moment and takes over the key, so two front files named alike become
-        // two moments.
+        // two moments. A rear and an interior file named alike, but not like their front, become a
+        // moment without a front here, which joinByTime can still bring to it.
         const auto named = byName.find(member.mark.pairing);
         if (named != byName.end() && !hasChannel(moments[named->second], member.mark.channel)) {
             moments[named->second].push_back(std::move(member));
@@ -145,17 +189,9 @@
         byName[member.mark.pairing] = moments.size();
         moments.push_back({std::move(member)});
     }
-    for (size_t m = 0; m < moments.size(); ++m) {
-        // Only lone rear or interior files look for a partner. Moments joined earlier in this loop
-        // already hold their new channel, and partnerByTime sees it through hasChannel.
-        if (moments[m].size() != 1 || moments[m].front().mark.channel == Channel::Front) continue;
-        if (const auto partner = partnerByTime(files, moments, m)) {
-            // The member is copied before its moment is cleared; emptied moments are removed just
-            // below.
-            moments[*partner].push_back(moments[m].front());
-            moments[m].clear();
-        }
-    }
+    // Rear and interior files that found no front by name may find one by time. The moments this
+    // empties are removed just below.
+    joinByTime(files, moments);
     std::erase_if(moments, [](const std::vector<Member>& m) { return m.empty(); });
     // Channel order puts front, then rear, then interior first, which is what momentOf relies on
     // for the main channel.
